The tests for a machine without the HTTP library try only one-off GET requests and center commands on the test's own thread. They do not cover a POST, a client kept for several requests, or a center command run on a worker thread. They also do not check that a failed response carries no part of an answer, that the missing-library notice survives a client made before the handler is installed and is not repeated to a later handler, or that the center in use stays selected. Please cover these cases, so that a regression there does not pass unnoticed.

The first test makes a default `http::Request`, which is a GET, and passes it to the free function `http::Perform` twice on the test's thread and once on another thread. For the two requests on the test's thread it checks `outcome`, `error` and `answered()`; for the one on the other thread it checks `outcome` alone. The second test runs `CActivationMethod` and `CGetTimeMethod` directly on the test's thread. So the missing library is tried in a few shapes, while the program meets it in more of them.

The largest gap is the kept client. `http::Perform` uses a client of its own for each request, whereas the center link's transport keeps one client per calling thread and reuses it. A client made without the library has to fail its second request in the same way as its first. No direct check in the first test covers that, because each of its requests gets a fresh client. A POST is missing too, and it is the one kind of request that carries a body.

The checks on a failed response are also thin. The contract of `http::Response` is that every outcome other than `Answered` leaves the status, the headers and the body empty. Suppose a regression returned `NoLibrary` with the right `error` but a `status` of 200. The present loop would accept it, because `answered()` looks at `outcome` alone. With the new checks the same response fails at `EXPECT_EQ(response.status, 0)`. I put the six expectations into one helper, `expectNoLibrary`, so that the one-off client, the kept client and the other thread are held to the same standard. The other thread gains most, since today it compares only the outcome.

The handler's contract has three parts that the test leaves open. The handler is told at the first client made while a handler is installed, on the thread that made that client, and once per process. Today the handler is installed before any client is made, so nothing shows whether an early client uses up the notice. I create `kept` just before `SetMissingLibraryHandler`. If the early client consumed the notice, `heard().errors` would end up empty, and the existing comparison with `QStringList{reason}` would fail.

For the thread, `Heard` gets a `std::thread::id` that the handler fills in under the same mutex as `errors`. The first client made after the handler is installed belongs to the first `http::Perform` call on the test's thread, so the recorded id must equal `std::this_thread::get_id()`. For the once-per-process part, I install a second handler at the end and make one more request. Its list `late` must stay empty. I then install an empty handler, because the second one captures a local variable by reference and should not outlive the test.

I keep all of the handler checks inside the first test instead of giving each its own. The notice is a one-time event for the whole process, so separate tests would depend on which of them ran first, and they would behave differently when run singly. One sequence in one test gives the same result either way.

In the second test I add a worker thread that runs an Activation command. Because the transport keeps a client per thread, the worker probably gets a new client, while the two earlier commands share the one that belongs to the test's thread. The worker's command must give the same result: `Execute` returns false, `GetStatus` gives -1, and `LastError` is the loader's reason. I also check `LastError` for GetTime, which the present lines leave out although they check it for Activation.

The host rotation belongs in this test as well. `lastGoodCenterKind` names the last center that worked, and a missing library says nothing about any center. After the first two commands it must still be 1. Before the worker starts I set it to 2, the backup center, and after the join it must still be 2. Starting from 1 alone would be weak, because a regression that reset the value to the main center would go unnoticed. With 2 as the starting value, such a reset gives 1 and the check fails.

The worker's command runs before the existing checks on the hooks, `centerDown` and the log, so those checks now cover it too. The two log counts have to follow. With two commands, each filter finds two lines today; with three commands at one attempt each, each filter must find three. If the worker's command went on to another host, the count would be higher and the test would fail. The lambda sink appends to a plain `QStringList`, which is safe here because the test joins the worker before it reads the list.

I considered a separate test for the worker, but it would repeat the whole setup of configuration, hooks, transport and serial source for a handful of checks. I also leave out a form-encoding helper for the POST body. Whether such a helper needs the library itself still has to be checked, and a literal `a=1` is enough, since nothing is sent.

These cases rest on the documented behaviour of the client and the link, so the program itself should need no change. The comment at the top of the file describes what the tests establish, so I extend it with the center that stays in use, the kept client, the POST and the worker's thread.

@@ -3,7 +3,8 @@
 // fails as NoLibrary with the dynamic loader's reason, the handler hears it
 // once, and the center link does not take it for an outage: no GetTime
 // probe, no local mode, no "center down" notice; the command gives status
-// -1 with the reason as its error.
+// -1 with the reason as its error, and the center in use stays in use. A
+// kept client, a POST and a worker's thread fare no differently.
 
 #include "center/commands/commands.h"
 #include "center/link/centerenv.h"
@@ -30,6 +31,7 @@
 struct Heard {
     std::mutex mutex;
     QStringList errors;
+    std::thread::id thread; // where the handler was last called
 };
 
 Heard& heard()
@@ -38,14 +40,29 @@
     return h;
 }
 
+// The request failed for want of the library: the reason, and no part of an
+// answer.
+void expectNoLibrary(const http::Response& response, const QString& reason)
+{
+    EXPECT_EQ(response.outcome, http::Response::Outcome::NoLibrary);
+    EXPECT_EQ(response.error, reason);
+    EXPECT_FALSE(response.answered());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.headers.isEmpty());
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
 } // namespace
 
 TEST(NoHttpLibrary, RequestsFailWithTheLoadersReasonAndTheHandlerHearsItOnce)
 {
     ASSERT_TRUE(kNoLibrary);
+    // Made while there is no handler: it does not use up the one notice.
+    http::Client kept;
     http::SetMissingLibraryHandler([](const QString& error) {
         std::lock_guard lock(heard().mutex);
         heard().errors << error;
+        heard().thread = std::this_thread::get_id();
     });
     EXPECT_FALSE(http::IsLibraryLoaded());
     const QString reason = http::LibraryError();
@@ -55,16 +72,27 @@
 
     http::Request request;
     request.url = "http://127.0.0.1:9/x";
+    http::Request post = request;
+    post.method = http::Request::Method::Post;
+    post.body = "a=1";
     for (int i = 0; i < 2; ++i) {
-        const http::Response response = http::Perform(request);
-        EXPECT_EQ(response.outcome, http::Response::Outcome::NoLibrary);
-        EXPECT_EQ(response.error, reason);
-        EXPECT_FALSE(response.answered());
+        expectNoLibrary(http::Perform(request), reason);
+        expectNoLibrary(http::Perform(post), reason);
+        expectNoLibrary(kept.Perform(request), reason);
+        expectNoLibrary(kept.Perform(post), reason);
     }
-    std::thread other([&] { EXPECT_EQ(http::Perform(request).outcome, http::Response::Outcome::NoLibrary); });
+    std::thread other([&] { expectNoLibrary(http::Perform(request), reason); });
     other.join();
+
+    // Once per process: a handler installed later is not told again.
+    QStringList late;
+    http::SetMissingLibraryHandler([&late](const QString& error) { late << error; });
+    expectNoLibrary(http::Perform(request), reason);
+    http::SetMissingLibraryHandler({});
+    EXPECT_TRUE(late.isEmpty());
     std::lock_guard lock(heard().mutex);
     EXPECT_EQ(heard().errors, QStringList{reason});
+    EXPECT_EQ(heard().thread, std::this_thread::get_id());
 }
 
 TEST(NoHttpLibrary, TheCenterLinkDoesNotTakeItForAnOutage)
@@ -88,12 +116,26 @@
     CGetTimeMethod time;
     EXPECT_FALSE(time.Execute());
     EXPECT_EQ(time.GetStatus(), -1);
+    EXPECT_EQ(time.LastError().toStdString(), http::LibraryError().toStdString());
+    EXPECT_EQ(link.lastGoodCenterKind.load(), 1);
+
+    // The same on a worker's thread, with the backup center in use.
+    link.lastGoodCenterKind = 2;
+    std::thread worker([] {
+        CActivationMethod fromWorker;
+        fromWorker.SetMemberId(1001);
+        EXPECT_FALSE(fromWorker.Execute());
+        EXPECT_EQ(fromWorker.GetStatus(), -1);
+        EXPECT_EQ(fromWorker.LastError().toStdString(), http::LibraryError().toStdString());
+    });
+    worker.join();
+    EXPECT_EQ(link.lastGoodCenterKind.load(), 2);
 
     EXPECT_EQ(hooks->enterLocalModeCalls(), 0);
     EXPECT_TRUE(hooks->notifications().empty());
     EXPECT_EQ(link.centerDown.load(), 0);
     // One attempt each (no other host, no probe), each with the reason.
-    EXPECT_EQ(log.filter(QStringLiteral("CServletMethod::Execute - ")).size(), 2) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log.filter(http::LibraryError()).size(), 2) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(QStringLiteral("CServletMethod::Execute - ")).size(), 3) << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.filter(http::LibraryError()).size(), 3) << log.join(u'\n').toStdString();
     centertest::restoreCenterLink();
 }
